SensiqStartCapturing cleans up after a start that the scanner layer refuses, but not after one that runs out of memory part-way. The exception then leaves through the C interface, and the scanner can stay open and capturing although no later stop finds it. Stopping all captures also goes wrong when two of them use one scanner: ending the first releases the scanner while the second still counts on it.

A failed start should leave nothing behind, whatever the cause. Running out of memory should give SENSIQ_E_OUT_OF_MEMORY, any other exception SENSIQ_E_FAILED. A shared scanner should be released once, with its last capture.

Today the end of a capture is a function, EndCapture, that somebody has to remember to call. A CaptureRecord is a plain set of fields, so freeing it does nothing to the scanner. SensiqStartCapturing calls EndCapture in one branch only, the one where SetSinglePerTouch, Advise or StartCapturing returns a failure code. Every other way out of the function after OpenScanner skips the cleanup.

The way out that matters is an exception. Copying the id, opening the scanner, registering the client and growing library.captures can probably all allocate, and there is no try block around them. The push_back is the worst place, because by then the scanner is already capturing. If the vector cannot grow, the unique_ptr frees the record during unwinding, while the client registration, the capture thread and the open handle all stay.

Take a start for AB12 as an example. Today, if push_back throws std::bad_alloc, the caller gets no return value at all, only an exception from an extern "C" function. A later SensiqStopCapturing("AB12") finds no record and returns SENSIQ_E_NOT_CAPTURING, which is -100, so the scanner keeps running until the library is taken down. With the new lines the same start returns SENSIQ_E_OUT_OF_MEMORY, which is -2, and the scanner is stopped and released before the call returns.

The second problem is in StopAllCaptures. EndCapture decides whether to release a scanner by searching library.captures for another record with the same handle. StopAllCaptures first swaps that list into a local vector, so the search always runs over an empty list. The sharing rule that EndCapture's own comment describes is therefore not applied when all captures are stopped.

Suppose AB12 and ab12 are both in the list and hold the same handle. Stopping everything today un-advises AB12, finds no other user, and stops and releases the scanner. Then ab12 calls Advise, StopCapturing and ReleaseHandle with a handle that is already gone. The layer checks handles against its open list, so those calls probably just fail, and their results are ignored. With the new lines both clients are un-advised first, and the scanner is stopped and released once, when the second record goes.

Whether two such captures can run side by side depends on how the layer answers StartCapturing for a scanner that is already capturing, and that still has to be checked. It may well refuse. Even then the shared case exists for the length of the failed second start, and there the first capture must keep its scanner. So the sharing rule is needed in either case, and I want it to hold in one place for all paths.

I could wrap the present body in a try block and call EndCapture from the catch clause. That would need the record declared outside the block and a check of how far the start had got, and it would leave StopAllCaptures as it is. Passing the local vector to EndCapture as a second list to search would fix the other half, but it adds one more precondition to a function that already has one. Both problems come from the same cause: the record does not own what it uses.

So I make ownership explicit. A ScannerHold stands for one open scanner, and its destructor stops the scanner and releases the handle. Records refer to it through a shared_ptr, so the reference count replaces the search. The destructor of CaptureRecord removes the client, and only after its body are the members destroyed, the hold among them. That keeps today's order: un-advise, then stop, then release.

One allocation needs care. If the hold were created after OpenScanner had succeeded, a failure to allocate it would again leave an open scanner without an owner. HoldScanner therefore allocates first and fills in the handle afterwards. A hold whose handle is still null does nothing when it is destroyed. If a capture in the list already holds the same handle, its hold is shared and the fresh one is simply dropped.

With that in place SensiqStartCapturing becomes short. It builds the record, calls BeginCapture and puts the record in the list, all inside one try block. On a failure code or an exception the record is freed on the way out, and that undoes whatever steps were taken. push_back with a moved unique_ptr leaves the argument untouched if the vector cannot grow, so the record still owns the capture at that point and ends it properly.

The result codes change in a narrow way. SENSIQ_E_OUT_OF_MEMORY is already in the public header, but a failed allocation of the record gives SENSIQ_E_FAILED today. I return the specific code for std::bad_alloc and also when the layer itself answers kOutOfMemory, since the caller cannot tell those two apart and should not have to. Any other exception becomes SENSIQ_E_FAILED, and so does every other failure code, as today. An id that is refused as unknown still gives -1.

Because freeing a record now calls into the layer, the layer must outlive the records. SensiqFinalize already stops the captures before it resets the layer, and only its comment needs to name the new reason. There is one more case: a program that exits without the final SensiqFinalize, where the static Library is destroyed member by member. The captures are declared after the layer, so they go first, which is the order I need. I add a comment there so that nobody reorders the members later.

The cleanup now runs in destructors, which are noexcept, so an exception from Advise, StopCapturing or ReleaseHandle during cleanup would end the program. Removing a client and stopping a thread should not need memory, so I consider that acceptable, but it is worth a look in the layer. Stopping a single id keeps its shape: the record is taken out of the list first and then reset, so the list never contains a capture that is ending.

A test should pin down the out-of-memory path with a test module that throws std::bad_alloc while its scanner object is created or started. It should expect -2 from the start, -100 from a stop of the same id, and a successful start once the module behaves. A second test should throw something else and expect -1. A third should start AB12 and then ab12 on one scanner and check that a refused second start leaves the first one delivering images. If both can run, stopping with a null id should end the scanner exactly once.

@@ -24,11 +24,36 @@
 constexpr const char* kReservedId = "File";
 constexpr int32_t kResolution = 500;
 
-// One running capture. Its address is the cookie given to Advise, so records are held by pointer
-// and stay in place when the list grows.
+// The hold on one open scanner. Ids that differ only in case name one object, so captures may
+// share a hold. The last of them to let go stops the scanner and releases its handle.
+struct ScannerHold {
+  explicit ScannerHold(ScannerLayer& owner) : layer(owner) {}
+  ScannerHold(const ScannerHold&) = delete;
+  ScannerHold& operator=(const ScannerHold&) = delete;
+  ~ScannerHold() {
+    if (handle == nullptr) return;
+    layer.StopCapturing(handle);
+    layer.ReleaseHandle(handle);
+  }
+
+  ScannerLayer& layer;
+  ScannerHandle handle = nullptr;  // null until the scanner is open
+};
+
+// One capture; freeing the record ends it. Its address is the cookie given to Advise, so records
+// are held by pointer and stay in place when the list grows.
 struct CaptureRecord {
+  CaptureRecord() = default;
+  CaptureRecord(const CaptureRecord&) = delete;
+  CaptureRecord& operator=(const CaptureRecord&) = delete;
+  // Removed as a client first, because this record is the cookie. The hold goes after the body.
+  ~CaptureRecord() {
+    if (hold == nullptr) return;
+    hold->layer.Advise(hold->handle, this, nullptr, nullptr, nullptr);
+  }
+
   std::string id;
-  ScannerHandle scanner = nullptr;
+  std::shared_ptr<ScannerHold> hold;  // null until the scanner is open
   SensiqImageCallback image = nullptr;
   SensiqEventCallback event = nullptr;
   void* context = nullptr;
@@ -39,6 +64,8 @@
 struct Library {
   int32_t count = 0;
   std::unique_ptr<ScannerLayer> layer;
+  // Declared after the layer, and so destroyed before it when the program exits without
+  // SensiqFinalize: a record calls into the layer when it is freed.
   std::vector<std::unique_ptr<CaptureRecord>> captures;
   SensiqMonitorCallback monitor_callback = nullptr;
   void* monitor_context = nullptr;
@@ -87,26 +114,43 @@
   library.monitor_callback(id.c_str(), code, library.monitor_context);
 }
 
-// Un-advises, stops and releases the scanner and frees the record. A scanner that
-// another capture uses too (ids that differ only in case name one object) stays.
-void EndCapture(Library& library, std::unique_ptr<CaptureRecord> record) {
-  // Removed as a client first, because the record that serves as the cookie is freed when this
-  // function returns. The caller must already have taken it out of library.captures, or the search
-  // below would find the record itself and leave the scanner running.
-  library.layer->Advise(record->scanner, record.get(), nullptr, nullptr, nullptr);
-  for (const auto& other : library.captures) {
-    if (other != nullptr && other->scanner == record->scanner) return;
-  }
-  library.layer->StopCapturing(record->scanner);
-  library.layer->ReleaseHandle(record->scanner);
+// Opens the scanner of the id. A scanner that a capture in the list holds already is shared.
+HResult HoldScanner(Library& library, const std::string& id, std::shared_ptr<ScannerHold>& hold) {
+  // Allocated before the scanner is opened, so running out of memory here cannot leave it open.
+  auto opened = std::make_shared<ScannerHold>(*library.layer);
+  ScannerHandle handle = nullptr;
+  const HResult result = library.layer->OpenScanner(id, handle);
+  if (Failed(result)) return result;
+  for (const auto& record : library.captures) {
+    if (record->hold->handle != handle) continue;
+    hold = record->hold;
+    return result;
+  }
+  opened->handle = handle;
+  hold = std::move(opened);
+  return result;
+}
+
+// Opens the scanner and starts the capture on it. After a failure or an exception the caller frees
+// the record, which undoes the steps taken up to then.
+HResult BeginCapture(Library& library, CaptureRecord& record) {
+  HResult result = HoldScanner(library, record.id, record.hold);
+  if (Failed(result)) return result;
+  const ScannerHandle handle = record.hold->handle;
+  // One image per placing of the finger.
+  result = library.layer->SetSinglePerTouch(handle, 1);
+  if (Failed(result)) return result;
+  result = library.layer->Advise(handle, &record, ImageRelay, EventRelay, nullptr);
+  if (Failed(result)) return result;
+  return library.layer->StartCapturing(handle);
 }
 
 void StopAllCaptures(Library& library) {
   std::vector<std::unique_ptr<CaptureRecord>> captures;
-  // The loop runs over a vector of its own, so a change to library.captures while a capture ends
-  // cannot disturb it.
+  // The captures end in a vector of their own, so a change to library.captures in the meantime
+  // cannot disturb them.
   captures.swap(library.captures);
-  for (auto& record : captures) EndCapture(library, std::move(record));
+  captures.clear();
 }
 
 bool Started() {
@@ -188,7 +232,7 @@
   Library& library = State();
   if (library.count <= 0) return SENSIQ_E_NOT_INITIALIZED;
   if (--library.count > 0) return library.count;
-  // Captures end while the layer still exists, since EndCapture calls into it. The count is
+  // Captures end while the layer still exists, since freeing a record calls into it. The count is
   // already 0, so a call from a callback in the meantime gets SENSIQ_E_NOT_INITIALIZED.
   StopAllCaptures(library);
   library.monitor_registered = false;
@@ -278,6 +322,9 @@
   return 0;
 }
 
+// A start that fails leaves nothing behind, even when memory runs out after the scanner has begun
+// to capture. That case returns SENSIQ_E_OUT_OF_MEMORY; a refusal by the scanner layer for another
+// reason returns SENSIQ_E_FAILED.
 SENSIQ_API int32_t SensiqStartCapturing(const char* id, SensiqImageCallback image_callback,
                                         SensiqEventCallback event_callback, void* context) {
   if (!Started()) return SENSIQ_E_NOT_INITIALIZED;
@@ -288,27 +335,23 @@
     // callbacks.
     if (record->id == id) return SENSIQ_E_ALREADY_CAPTURING;
   }
-  std::unique_ptr<CaptureRecord> record(new (std::nothrow) CaptureRecord);
-  if (record == nullptr) return SENSIQ_E_FAILED;
-  record->id = id;
-  record->image = image_callback;
-  record->event = event_callback;
-  record->context = context;
-  // Nothing has been advised at this point, so a failure here needs no more than the freeing of
-  // the record.
-  if (Failed(library.layer->OpenScanner(record->id, record->scanner))) return SENSIQ_E_FAILED;
-  // One image per placing of the finger.
-  if (Failed(library.layer->SetSinglePerTouch(record->scanner, 1)) ||
-      Failed(
-          library.layer->Advise(record->scanner, record.get(), ImageRelay, EventRelay, nullptr)) ||
-      Failed(library.layer->StartCapturing(record->scanner))) {
-    // Nothing of a failed start stays behind: the record is un-advised before it is freed.
-    EndCapture(library, std::move(record));
+  try {
+    auto record = std::make_unique<CaptureRecord>();
+    record->id = id;
+    record->image = image_callback;
+    record->event = event_callback;
+    record->context = context;
+    const HResult result = BeginCapture(library, *record);
+    if (result == kOutOfMemory) return SENSIQ_E_OUT_OF_MEMORY;
+    if (Failed(result)) return SENSIQ_E_FAILED;
+    // Only a capture that has started enters the list, so an id whose start failed can be tried
+    // again. If the list cannot grow, the record is freed here and ends the capture.
+    library.captures.push_back(std::move(record));
+  } catch (const std::bad_alloc&) {
+    return SENSIQ_E_OUT_OF_MEMORY;
+  } catch (...) {
     return SENSIQ_E_FAILED;
   }
-  // Only a capture that has started enters the list, so an id whose start failed can be tried
-  // again.
-  library.captures.push_back(std::move(record));
   return 0;
 }
 
@@ -323,10 +366,10 @@
   }
   for (auto it = library.captures.begin(); it != library.captures.end(); ++it) {
     if ((*it)->id != id) continue;
-    // Taken out of the list before it ends, so EndCapture finds only the other captures there.
+    // Taken out of the list before it ends, so the list never holds a capture that is ending.
     std::unique_ptr<CaptureRecord> record = std::move(*it);
     library.captures.erase(it);
-    EndCapture(library, std::move(record));
+    record.reset();
     return 0;
   }
   return SENSIQ_E_NOT_CAPTURING;
